The key list test covers edits under "Changed only", but always with an empty search text. In the window the two narrowings can work together, so an edited key that the search text rules out could slip into the list without any test noticing. Please cover edits made while a search text is set, both a few keys and many at once. Also check that edited keys are found at the right row or reported as not listed, and that lifting the search text brings in the changed keys it kept out without disturbing the selection. The present cases should keep their checks.

The present test builds a `TParameterList`, calls `Set_Changed_Only(true)` on its filter, refills it and then edits keys in two steps. The data rows give the numbers changed first, the numbers edited afterwards and the numbers expected to be listed. Nothing sets a search text, so `Set_Changed_Only` is the only rule that decides on an edited key in any row.

That leaves a gap, because `TParameterFilter` combines a search text with "Changed only", and an edited key is supposed to pass the same rule as a whole refill. If the path for an edited key looked at the changed flag alone, every present row would still pass. The fault would show with a search text set, when a key that does not contain the text turns up after an edit.

I make the search text a data column instead of writing a second test function. The sequence of filling, changing, selecting, editing and comparing is exactly what the new cases need, and a copy of it would have to be kept in step. The cost is that the five present rows need a value for the new column. They get an empty `QString()`, which the filter documents as letting every key through, so their expected lists stay as they are.

The first new case sets "K1" as the search text, changes key 10 and then edits 5, 12 and 20 in one step. Without a search text, as the present lines run, that input lists K5, K10, K12 and K20. With "K1" set, the expected list is K10 and K12, because neither K5 nor K20 contains the text. The text has a letter in front on purpose: a text of digits alone can also match a parameter number, which would blur what the case says.

The second new case starts with 10 and 20 changed, so K20 is changed but kept out by "K1". Editing 15 and 20 together takes K20 back to its first value while K15 enters, and K10 and K15 are expected. This pins down that a key which was never listed can change back without taking a neighbour's row with it. An implementation that removes whatever stands just before the computed position would fail here.

The third case covers an edit of many keys, which the present rows already treat as a situation of its own. Keys 1 and 9 are changed first, then the sixty keys from 10 to 69 are edited in one step. Under "K1" the list should hold K1 and K10 to K19, eleven entries in all. K1 is the selected key and stays listed, so the case also checks that the selection survives the larger change. I take the ten expected numbers from the front of `many` with `mid`, so that they follow the loop that fills it.

The comparison of `shown` with `keys` reads the list through `Key`, row by row, and says nothing about lookup in the other direction. `Row` is documented to find a key by halving the list and to give -1 for one that is not listed. A lookup of that sort can go wrong exactly when the list has gaps, so I check `Row` for every edited number against its index in `keys`. `indexOf` also gives -1 for an absent key, so one comparison serves both outcomes. In the first new case K12 must be at row 1, while K5 and K20 must give -1. I cast the index to `int` because `Row` returns an `int` and `QCOMPARE` is strict about types.

After the selection checks, the search text is cleared and the list refilled. `Refill` promises that the selected key stays selected while it is listed, and lifting the text can put new entries in front of it. In the first new case K5 enters ahead of K10, so the selected key moves from row 0 to row 1 and must still be the selected one. In the row where every key leaves, nothing was selected and nothing may become selected, so I compare the result of `Selected_Key` with `keep_selection` again.

For the refilled list I walk the hundred numbers and ask the document whether each record is changed. A changed key must stand at the next row and any other key must give -1, and the final count must equal the number of changed keys found. Together these checks fix both content and order, so no second expected column is needed that would merely repeat `listed` in the rows without a search text. The second new case ends with K10 and K15 at rows 0 and 1, which also shows that K20 did not linger as changed.

The comment above the class describes only "Changed only", so it needs a sentence about the search text. Everything here rests on behaviour that the headers of the list, the filter and the document promise, and no production code has to change. The existing assertions on shown keys, selection and the selection signal keep their place and strength, and all the rows go through the additional checks as well.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The key list as it follows the document under "Changed only": edited keys enter at their place in
-// list order and leave again, one by one or many at once, and the selection stays where it was.
+// list order and leave again, one by one or many at once, and the selection stays where it was. A
+// search text set as well keeps out the changed keys that do not contain it, until it is lifted.
 class TParameterListTest : public QObject
 {
     Q_OBJECT
@@ -19,19 +20,28 @@
         QTest::addColumn<QVector<int>>("changed"); // the numbers of the keys K0 ... K99 changed first
         QTest::addColumn<QVector<int>>("edited");  // then these, in one step: changed ones back, others away
         QTest::addColumn<QVector<int>>("listed");
+        QTest::addColumn<QString>("search"); // the text set beside "Changed only"; empty for none
 
         QTest::newRow("one enters between others")
-            << QVector<int>{2, 9} << QVector<int>{5} << QVector<int>{2, 5, 9};
-        QTest::newRow("one enters first") << QVector<int>{2, 9} << QVector<int>{0} << QVector<int>{0, 2, 9};
+            << QVector<int>{2, 9} << QVector<int>{5} << QVector<int>{2, 5, 9} << QString();
+        QTest::newRow("one enters first")
+            << QVector<int>{2, 9} << QVector<int>{0} << QVector<int>{0, 2, 9} << QString();
         QTest::newRow("one leaves, one enters")
-            << QVector<int>{2, 9} << QVector<int>{9, 50} << QVector<int>{2, 50};
+            << QVector<int>{2, 9} << QVector<int>{9, 50} << QVector<int>{2, 50} << QString();
         QVector<int> many;
         for (int number = 10; number < 70; ++number)
         {
             many << number;
         }
-        QTest::newRow("many at once") << QVector<int>{2, 9} << many << QVector<int>{2, 9} + many;
-        QTest::newRow("many leave at once") << many << many << QVector<int>{};
+        QTest::newRow("many at once")
+            << QVector<int>{2, 9} << many << QVector<int>{2, 9} + many << QString();
+        QTest::newRow("many leave at once") << many << many << QVector<int>{} << QString();
+        QTest::newRow("only those with the search text enter")
+            << QVector<int>{10} << QVector<int>{5, 12, 20} << QVector<int>{10, 12} << QStringLiteral("K1");
+        QTest::newRow("one without the search text changes back")
+            << QVector<int>{10, 20} << QVector<int>{15, 20} << QVector<int>{10, 15} << QStringLiteral("K1");
+        QTest::newRow("many at once under a search text")
+            << QVector<int>{1, 9} << many << QVector<int>{1} + many.mid(0, 10) << QStringLiteral("K1");
     }
 
     void Edited_Keys_Enter_And_Leave()
@@ -39,6 +49,7 @@
         QFETCH(QVector<int>, changed);
         QFETCH(QVector<int>, edited);
         QFETCH(QVector<int>, listed);
+        QFETCH(QString, search);
 
         TParameterDocument document;
         TParameters parameters;
@@ -51,6 +62,7 @@
         document.Replace_List(std::move(parameters));
         TParameterList list(&document);
         list.Filter().Set_Changed_Only(true);
+        list.Filter().Set_Search_Text(search);
         list.Refill();
         Edit(&document, changed);
         // The selected key stays selected, whatever moves around it.
@@ -70,6 +82,12 @@
             shown << list.Key(row);
         }
         QCOMPARE(shown, keys);
+        // An edited key is found at its row, and nowhere when the list leaves it out.
+        for (int number : edited)
+        {
+            const QString key = QStringLiteral("K%1").arg(number);
+            QCOMPARE(list.Row(key), static_cast<int>(keys.indexOf(key)));
+        }
         QString selected;
         QCOMPARE(list.Selected_Key(&selected), keep_selection);
         if (keep_selection)
@@ -80,6 +98,24 @@
         if (!keep_selection)
         {
             QVERIFY(!selection.isEmpty());
+        }
+
+        // Lifting the search text lists the changed keys it kept out, around the same selection.
+        list.Filter().Set_Search_Text(QString());
+        list.Refill();
+        int changed_count = 0;
+        for (int number = 0; number < 100; ++number)
+        {
+            const QString key = QStringLiteral("K%1").arg(number);
+            const bool is_changed = document.Parameters().Get_Parameter(key).changed;
+            QCOMPARE(list.Row(key), is_changed ? changed_count : -1);
+            changed_count += is_changed ? 1 : 0;
+        }
+        QCOMPARE(list.Count(), changed_count);
+        QCOMPARE(list.Selected_Key(&selected), keep_selection);
+        if (keep_selection)
+        {
+            QCOMPARE(selected, QStringLiteral("K%1").arg(changed.first()));
         }
     }
 
